The member price snapshot tables for transaction items and held cart items are meant to be immutable: once written, an item's snapshot can be neither edited nor replaced. Today an INSERT OR REPLACE with the same item id still swaps the stored row silently, so recorded evidence of a past price can change. In databases where this migration step runs, any insert for an item that already has a snapshot should fail with the existing immutability message, including plain and OR IGNORE inserts, and the stored row should stay as it was. The first snapshot for an item must still be accepted.

The comment above kTriggers promises that an item's snapshot can be neither edited nor replaced, and it bases the second half on the table being keyed by the item id. That holds for a plain INSERT, which fails on the duplicate key. It does not hold for INSERT OR REPLACE, because there SQLite resolves the key conflict by removing the old row and storing the new one. The two triggers per table, on UPDATE and on DELETE, look as if they cover this, but they do not.

The cause is a SQLite rule: rows removed by REPLACE conflict resolution fire delete triggers only when PRAGMA recursive_triggers is on, and it is off by default. The connection applies four settings, namely foreign keys, WAL, NORMAL and the busy timeout, and recursive_triggers is not among them. So the DELETE trigger never runs for a replaced row, and the UPDATE trigger does not run either, since no update takes place.

Take transaction_item_id 7 with a snapshot already stored. Under the present triggers, an INSERT OR REPLACE for 7 that carries a different but internally consistent set of figures succeeds, and the first row is gone without any error. With an INSERT trigger that looks for an existing row with the same key, the same statement aborts with 'Snapshot harga member immutable' and the first row stays. An insert for item 8, which has no snapshot yet, finds no match and goes through as it does today. The held cart table behaves the same way with held_cart_item_id.

I could turn recursive_triggers on instead, but that is a connection setting and not part of the schema. It would affect every trigger in the program, and any tool that opens the database without it would bypass the guard again. A BEFORE INSERT trigger is stored with the table and protects it whatever the connection does. It has to be BEFORE, because by the time an AFTER trigger runs, the old row has already been removed and the lookup would only find the new one. The condition belongs in the WHEN clause, so the body stays the same single RAISE that the other triggers use.

The trigger also changes two neighbouring cases. A plain INSERT for an existing item already fails, but now it fails with the immutability message instead of SQLite's key constraint message. Both are constraint errors, so callers that catch an integrity error probably see no difference, though any code that matches on the text has to be checked. INSERT OR IGNORE for an existing item is skipped silently today and will abort, because RAISE(ABORT) applies whatever conflict clause the outer statement carries. A trigger cannot tell which clause was used, so I accept this and say so in the comment. Whether any writer relies on OR IGNORE here still has to be checked; I think it unlikely for evidence that is written once per item.

The trigger fires per row, so a multi-row insert that names the same item twice is refused on its second occurrence, and ABORT undoes the whole statement. The lookup goes through the table's own key, so it costs one key search per inserted row.

The guard reaches only databases where this step runs with the new script. A database that has already passed version 23 probably does not run it again, so it keeps the old behaviour until a later step creates the same triggers. That would be separate work in another migration. The new triggers use IF NOT EXISTS like the others, so such a step could repeat them safely. The file header counts four triggers and names only updates and deletes, so it has to change too, as does the comment above kTriggers.

A test should build the schema, insert one snapshot into each table, and then try INSERT OR REPLACE with the same item id and different figures. It should pin down the error and its message, and read the row back to confirm that the original values survive. It should also show that the first insert for another item still succeeds, and that a plain duplicate and an OR IGNORE duplicate are both refused.

@@ -1,7 +1,8 @@
 /*
  * Creates the member price rule table and two snapshot tables that record the member price used on
  * each transaction item and on each held cart item, with their lookup indexes. The tables are
- * built first. Four triggers then abort any update or delete on either snapshot table, so a
+ * built first. Six triggers then abort any update or delete on either snapshot table, and any
+ * insert for an item that already has a snapshot there, INSERT OR REPLACE included, so a
  * snapshot row stays as written. A foreign-key check at the end fails the step if a stored
  * reference points at a missing row. Every statement uses IF NOT EXISTS, so on a rerun an object
  * that already exists is left as it stands, even if its definition differs.
@@ -77,9 +78,16 @@
 CREATE INDEX IF NOT EXISTS idx_hold_member_price_hold ON held_cart_item_member_price_snapshots(held_cart_id);
 )sql"_s;
 
-// Each snapshot table gets two triggers, one on UPDATE and one on DELETE, and each raises ABORT
-// before the change. Inserts stay open, but each table is keyed by the item id, so an item's
-// snapshot can be neither edited nor replaced. The rule table has no such guard: rules are changed
+// Each snapshot table gets three triggers, one each on UPDATE, DELETE and INSERT, and each raises
+// ABORT before the change. The INSERT trigger lets the first snapshot of an item through and
+// refuses any further one. The key on the item id is not enough for that: INSERT OR REPLACE
+// removes the old row to make room, and SQLite fires the DELETE trigger for such a row only when
+// PRAGMA recursive_triggers is on, which it is not by default. The trigger has to run BEFORE the
+// insert, while the old row is still there to be found. RAISE(ABORT) applies whatever conflict
+// clause the statement carries, so INSERT OR IGNORE for an item with a snapshot fails as well.
+//
+// An item's snapshot can thus be neither edited nor replaced. The rule table has no such guard:
+// rules are changed
 // and deactivated in place. Because UNIQUE(product_id, sale_unit) also counts inactive rows, a new
 // rule for a deactivated key must reuse that key's row.
 const QString kTriggers =
@@ -96,6 +104,16 @@
     SELECT RAISE(ABORT, 'Snapshot harga member immutable');
 END;
 
+CREATE TRIGGER IF NOT EXISTS prevent_tx_member_price_replace
+BEFORE INSERT ON transaction_item_member_price_snapshots
+WHEN EXISTS (
+    SELECT 1 FROM transaction_item_member_price_snapshots
+    WHERE transaction_item_id = NEW.transaction_item_id
+)
+BEGIN
+    SELECT RAISE(ABORT, 'Snapshot harga member immutable');
+END;
+
 CREATE TRIGGER IF NOT EXISTS prevent_hold_member_price_update
 BEFORE UPDATE ON held_cart_item_member_price_snapshots
 BEGIN
@@ -104,6 +122,16 @@
 
 CREATE TRIGGER IF NOT EXISTS prevent_hold_member_price_delete
 BEFORE DELETE ON held_cart_item_member_price_snapshots
+BEGIN
+    SELECT RAISE(ABORT, 'Snapshot harga member immutable');
+END;
+
+CREATE TRIGGER IF NOT EXISTS prevent_hold_member_price_replace
+BEFORE INSERT ON held_cart_item_member_price_snapshots
+WHEN EXISTS (
+    SELECT 1 FROM held_cart_item_member_price_snapshots
+    WHERE held_cart_item_id = NEW.held_cart_item_id
+)
 BEGIN
     SELECT RAISE(ABORT, 'Snapshot harga member immutable');
 END;
